The DeploymentSettings tests expect features to be on only when all five are set up together. If two features were tied to each other's host, or showed each other's "not set up" message, they would still pass.

Please pin down that each feature is turned on by its own keys alone, that emptying its host turns off that feature and no other, and that the partner id and application key enable nothing by themselves. The home file test should state exactly which features end up on, and each feature's message should be its own. Failures in these checks should name the feature, not print a number.

The five features are switched by hosts in the deployment file, and what matters to whoever edits that file is the pairing: this key turns on this feature. The present tests hardly touch that pairing. The defaults test and the shipped file test loop over kFeatures and expect false for every value, and the test that gives every key loops over the same array and expects true for every value.

Those loops are symmetric, which is their weakness. Suppose IsEnabled answered for kBookmarks by looking at the maker host and for kUpdateCheck by looking at the bookmark host. With no host set, both answers are false, as expected. With every host set, both are true, as expected. The two mistakes cancel out in both situations, so the loops cannot see them.

The home file test comes closest to a mixed state, because its file names weather.host and maker.host. Even there, the only feature it asks about is kPostRank, which it expects to be off. It never says that weather and the update check are on, although the home file has just given both of them a host.

The message test has a similar gap. It loads the text for GetDisabledMessageNumber(feature) and looks for "deployment.conf" in it. If the function returned the weather message for every feature, the text would load and would mention the file five times over. StringTable.h already has a separate constant for each feature, from kTextWeatherNotSetUp to kTextUpdateCheckNotSetUp, so the expected number can be stated exactly.

What the tests lack is knowledge of each feature beyond its enumerator. I therefore replace kFeatures with a table, kFeatureCases, in which each row holds the feature, a printable name, the key of its host, the lines that set it up, and its message number. One table serves the tests that need these facts, so the pairing is written down once and can be reviewed at a glance.

An alternative is to keep kFeatures and write five separate tests, one per feature. That repeats the same body five times, and each copy would have to list the four features that must stay off. Another is a parameterised gtest suite, but the file already runs its cases as arrays inside a test, as with badLines, and a suite would bring a second style for little gain. A plain array with a loop fits better.

I also want the whole set of enabled features in one comparison, so I add a small helper, EnabledFeatures, which returns the names of the features that are on, joined by spaces in table order. Comparing that string with an expected one checks all five values at once. It is at least as strict as the loops it replaces: an empty string means that all five are off, and the string with all five names means that all five are on.

It also improves the failure output. At present a wrong feature is reported as static_cast<int>(feature), so a problem with bookmarks prints 3 and the reader has to count enumerators in the header. With the helper, the mismatch itself shows the names, for example "Bookmarks" where "UpdateCheck" is expected.

Take the input "bookmark.host = marks.example.org" read into default settings. No present assertion covers a single host like this. In the new test the table row supplies this line, Read must return true, and EnabledFeatures must give "Bookmarks". With the swapped hosts imagined above, it would give "UpdateCheck" and the test would fail, whereas the present loops pass.

The opposite direction needs its own test, because an empty value is how an installation turns a service off. I read the set-up lines of all five features, then read a second text holding only the host key with nothing after the equals sign. For "weather.host =" the weather feature must be off and the other four must be on. This also relies on Read applying its lines over the current values, as the header promises: if the second Read reset the other keys, the remaining features would go off too and the test would say so.

Accepting an empty value is not a new demand on the parser. The shipped file test sets a maker host first, reads the shipped text, expects true from Read and then finds the update check off. That only works if a known key with an empty value is legal and overwrites the earlier one, so the new test asks for the same behaviour from each host key in turn.

PostRank needs some care, because it has both a host and an application key. The header says that a feature whose host is empty is off, but it does not say what a host without a key means. I do not want to settle that question in a test, so the PostRank row sets both values. The part that is documented does get a check: an application key and a weather partner id, given without any host, must leave every feature off.

The home file test can now state its full result. Its file names the weather and maker hosts over a shipped file that enables nothing, so the expected string is "Weather UpdateCheck". That includes the old assertion that PostRank is off, and it adds that the two named services are on and that feed search and bookmarks are not. The existing host and partner id assertions stay next to it.

In the message test I keep both present checks, loading the text and finding "deployment.conf", and first compare the number with the one in the table. Each of the three assertions prints the feature's name when it fails. The constants come from StringTable.h, which is already included, so no new include is needed for them. The comment at the top of the file mentions kFeatures, so it has to point to kFeatureCases instead. The work stays entirely in the tests, and all the expectations rest on the header's description and on what the present assertions already establish.

@@ -2,7 +2,8 @@
  * Tests DeploymentSettings: its defaults with every feature off, parsing of key = value text, host
  * normalisation, the shipped file in the data directory, overlaying a home file through
  * LoadInstalled, replacing the process-wide current settings, and a string-table message for each
- * feature that is off. Tests that check features loop over kFeatures.
+ * feature that is off. It also checks that each feature depends on its own keys and on no others;
+ * kFeatureCases lists the features with those keys.
  */
 #include "config/DeploymentSettings.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
+// One feature as the tests see it: the name that failures print, the key that holds its host, the
+// lines of a deployment file that set up this feature and no other, and the string-table number of
+// its message for when it is off.
+struct FeatureCase {
+    DeploymentFeature feature;
+    const char* name;
+    const char* hostKey;
+    const char* setUpText;
+    unsigned disabledMessage;
+};
+
 // The feature loops cover only these five values.
-constexpr DeploymentFeature kFeatures[] = {DeploymentFeature::kWeather, DeploymentFeature::kPostRank,
-                                           DeploymentFeature::kFeedSearch, DeploymentFeature::kBookmarks,
-                                           DeploymentFeature::kUpdateCheck};
+constexpr FeatureCase kFeatureCases[] = {
+    {DeploymentFeature::kWeather, "Weather", "weather.host", "weather.host = weather.example.org\n",
+     kTextWeatherNotSetUp},
+    {DeploymentFeature::kPostRank, "PostRank", "postrank.host",
+     "postrank.host = rank.example.org\npostrank.application_key = rank-key\n", kTextPostRankNotSetUp},
+    {DeploymentFeature::kFeedSearch, "FeedSearch", "feed_search.base_address",
+     "feed_search.base_address = https://search.example.org\n", kTextFeedSearchNotSetUp},
+    {DeploymentFeature::kBookmarks, "Bookmarks", "bookmark.host", "bookmark.host = marks.example.org\n",
+     kTextBookmarksNotSetUp},
+    {DeploymentFeature::kUpdateCheck, "UpdateCheck", "maker.host", "maker.host = www.example.org\n",
+     kTextUpdateCheckNotSetUp},
+};
+
+// The names of the features that are on, in the order of kFeatureCases and separated by spaces;
+// empty when all of them are off.
+std::string EnabledFeatures(const DeploymentSettings& settings) {
+    std::string names;
+    for (const auto& featureCase : kFeatureCases) {
+        if (settings.IsEnabled(featureCase.feature)) {
+            names += names.empty() ? "" : " ";
+            names += featureCase.name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -28,9 +62,7 @@
 // key, but the weather partner id has a built-in value.
 TEST(DeploymentSettingsTest, DefaultsTurnEveryServiceOff) {
     const DeploymentSettings settings;
-    for (const auto feature : kFeatures) {
-        EXPECT_FALSE(settings.IsEnabled(feature)) << static_cast<int>(feature);
-    }
+    EXPECT_EQ(EnabledFeatures(settings), "");
     EXPECT_EQ(settings.GetWeatherBaseUrl(), "");
     EXPECT_EQ(settings.GetWeatherPartnerId(), "3f0c9a2e-5d71-4b8e-9c06-e2a4b7d1f853");
     EXPECT_EQ(settings.GetPostRankApplicationKey(), "");
@@ -59,9 +91,7 @@
     EXPECT_EQ(settings.GetBookmarkHost(), "marks.example.org");
     EXPECT_EQ(settings.GetMakerHost(), "www.example.org");
     // With every key given, all five features are on.
-    for (const auto feature : kFeatures) {
-        EXPECT_TRUE(settings.IsEnabled(feature)) << static_cast<int>(feature);
-    }
+    EXPECT_EQ(EnabledFeatures(settings), "Weather PostRank FeedSearch Bookmarks UpdateCheck");
 }
 
 TEST(DeploymentSettingsTest, BadLinesAreReportedAndTheGoodOnesStillApply) {
@@ -74,6 +104,41 @@
         EXPECT_EQ(settings.GetMakerHost(), "good.example.org") << bad;
         EXPECT_EQ(settings.GetBookmarkHost(), "b") << bad;
     }
+}
+
+TEST(DeploymentSettingsTest, EachFeatureIsTurnedOnByItsOwnKeysAlone) {
+    for (const auto& featureCase : kFeatureCases) {
+        DeploymentSettings settings;
+        EXPECT_TRUE(settings.Read(featureCase.setUpText)) << featureCase.name;
+        // The one name also says that the other four features are still off.
+        EXPECT_EQ(EnabledFeatures(settings), featureCase.name);
+    }
+}
+
+TEST(DeploymentSettingsTest, EmptyHostTurnsOffItsOwnFeatureAlone) {
+    std::string everyFeature;
+    for (const auto& featureCase : kFeatureCases) {
+        everyFeature += featureCase.setUpText;
+    }
+    for (const auto& emptied : kFeatureCases) {
+        DeploymentSettings settings;
+        ASSERT_TRUE(settings.Read(everyFeature));
+        // The second text names one host key only, so the other features must keep their hosts.
+        EXPECT_TRUE(settings.Read(std::string(emptied.hostKey) + " =\n")) << emptied.hostKey;
+        for (const auto& featureCase : kFeatureCases) {
+            EXPECT_EQ(settings.IsEnabled(featureCase.feature), featureCase.feature != emptied.feature)
+                << featureCase.name << " with an empty " << emptied.hostKey;
+        }
+    }
+}
+
+TEST(DeploymentSettingsTest, PartnerIdAndApplicationKeyTurnNothingOn) {
+    DeploymentSettings settings;
+    // Both values belong to a service, but without that service's host the feature stays off.
+    EXPECT_TRUE(settings.Read("weather.partner_id = partner\npostrank.application_key = rank-key\n"));
+    EXPECT_EQ(settings.GetWeatherPartnerId(), "partner");
+    EXPECT_EQ(settings.GetPostRankApplicationKey(), "rank-key");
+    EXPECT_EQ(EnabledFeatures(settings), "");
 }
 
 TEST(DeploymentSettingsTest, HostsGivenAsAddressesKeepOnlyTheHost) {
@@ -108,9 +173,7 @@
     // feature, the update check included, is on.
     settings.SetMakerHost("before.example.org");
     EXPECT_TRUE(settings.Read(*text));
-    for (const auto feature : kFeatures) {
-        EXPECT_FALSE(settings.IsEnabled(feature)) << static_cast<int>(feature);
-    }
+    EXPECT_EQ(EnabledFeatures(settings), "");
     EXPECT_EQ(settings.GetWeatherPartnerId(), DeploymentSettings::kDefaultWeatherPartnerId);
     // Every key is written in the shipped file, so that it documents them all.
     for (const char* key : {"weather.host", "weather.partner_id", "postrank.host", "postrank.application_key",
@@ -131,7 +194,8 @@
     EXPECT_EQ(settings.GetWeatherHost(), "127.0.0.1:9000");
     EXPECT_EQ(settings.GetMakerHost(), "www.example.org");
     EXPECT_EQ(settings.GetWeatherPartnerId(), DeploymentSettings::kDefaultWeatherPartnerId);
-    EXPECT_FALSE(settings.IsEnabled(DeploymentFeature::kPostRank));
+    // Only the two services whose hosts the home file names are on.
+    EXPECT_EQ(EnabledFeatures(settings), "Weather UpdateCheck");
 }
 
 TEST(DeploymentSettingsTest, MissingHomeFileKeepsTheShippedSettings) {
@@ -155,12 +219,15 @@
 }
 
 TEST(DeploymentSettingsTest, EveryFeatureHasAMessageForWhenItIsOff) {
-    for (const auto feature : kFeatures) {
+    for (const auto& featureCase : kFeatureCases) {
+        // The number must be the feature's own, so that no feature shows the message of another.
+        const unsigned number = DeploymentSettings::GetDisabledMessageNumber(featureCase.feature);
+        EXPECT_EQ(number, featureCase.disabledMessage) << featureCase.name;
         std::u16string text;
         // Each feature's message number must load from the string table, and the text must point
         // the reader to deployment.conf.
-        EXPECT_TRUE(LoadStringTableText(DeploymentSettings::GetDisabledMessageNumber(feature), text));
-        EXPECT_NE(text.find(u"deployment.conf"), std::u16string::npos);
+        EXPECT_TRUE(LoadStringTableText(number, text)) << featureCase.name;
+        EXPECT_NE(text.find(u"deployment.conf"), std::u16string::npos) << featureCase.name;
     }
 }
 
